Names made readable for the user still contain some control characters. The ASCII ones are escaped, but U+0080 to U+009F pass through raw when they are correctly encoded, and so do the line and paragraph separators U+2028 and U+2029. In a message they are invisible or break the line. They should be written as "\xHH" bytes too, so that the user sees the name in full. Other text should read as before.

readable is meant to write every byte that is not UTF-8 text, and every control character, as "\xHH". The present condition only looks for control characters in the lead byte: c >= 0x20 && c != 0x7F rejects the ASCII controls and DEL. The controls U+0080 to U+009F are encoded as two bytes, C2 80 to C2 9F. Their lead byte C2 passes the condition, the sequence decodes and encodes back to the same bytes, and it contains no replacement character, so the raw control is appended to text.

Take the name "a", C2 85, "b", FF, ".jpg". The FF makes it a name that QString cannot hold, so it is the sort of name this class reports. Today C2 85 is copied as the invisible character U+0085, and only FF is escaped. With the change the result is "a\xC2\x85b\xFF.jpg". The separators U+2028 and U+2029 behave the same way today: E2 80 A8 is valid UTF-8 and is copied as it stands. They are not control characters in the Unicode categories, but they can split a message in two just as a newline would, so I treat them alike.

I could add more byte comparisons next to the existing ones, but then the condition would have to recognise encoded forms such as C2 followed by 80 to 9F. It is clearer to ask the decoded character for its category. QChar::Other_Control covers the ASCII controls, DEL and U+0080 to U+009F together, so the two byte comparisons can go and one rule remains. A newline still fails the test, only at a later point, and is still written as "\x0A". I leave format characters alone, because the zero-width joiner, for instance, is a normal part of many emoji.

The category test has to come after the comparison with sequence. That comparison fails when decoding yields an empty string, so at(0) is only reached with at least one UTF-16 unit. A character above U+FFFF decodes to a surrogate pair, whose first unit has the category Other_Surrogate and passes. That is correct, since none of the rejected characters lies above U+FFFF. The escaping itself needs no new code. A refused lead byte is written alone, as the "caf" example in the comment describes for E9, and each following byte lies between 80 and BF. For such a byte length is 0, so it is escaped as well.

A test should pin down C2 85 giving "\xC2\x85" and E2 80 A8 giving "\xE2\x80\xA8". It should also check both sides of the control range: C2 9F is escaped, while C2 A0, the no-break space, stays as text. Newline and DEL should still give "\x0A" and "\x7F". An "é" encoded as C3 A9 and a four-byte emoji should come through unchanged, the latter because it exercises the surrogate case.

@@ -31,6 +31,23 @@
     // in circles.
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether a decoded character can stand in a message as it is. Control characters cannot: besides the
+// ASCII ones these are U+0080 to U+009F, which are valid UTF-8 but show nothing. The line and paragraph
+// separators, U+2028 and U+2029, would break the message in two.
+bool canBeShown(const QString &character)
+{
+    // None of these lies above U+FFFF, so the first unit is enough. In a surrogate pair that unit is
+    // a surrogate, which passes.
+    switch (character.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QString CUnreadableFileNames::readable(const QByteArray &name)
@@ -43,10 +60,13 @@
         // ".jpg", E9 announces three bytes, but these do not decode, so "\xE9" is written and
         // reading resumes at the dot.
         const int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length > 0 && i + length <= name.size() && c >= 0x20 && c != 0x7F) {
+        if (length > 0 && i + length <= name.size()) {
             const QByteArray sequence = name.mid(i, length);
             const QString decoded = QString::fromUtf8(sequence);
-            if (decoded.toUtf8() == sequence && !decoded.contains(QChar::ReplacementCharacter)) {
+            // A character that cannot be shown is escaped whole: the bytes after its lead byte cannot
+            // start a sequence, so each of them is escaped in turn. U+0085 becomes "\xC2\x85".
+            if (decoded.toUtf8() == sequence && !decoded.contains(QChar::ReplacementCharacter)
+                && canBeShown(decoded)) {
                 text += decoded;
                 i += length;
                 continue;
